The picture raster tests compare the shortcut with the drawing route only for three source layouts. They leave out grey pictures and pictures with straight alpha. Every test picture is tightly packed, so a shortcut that ignores the row stride passes unnoticed, and the only translucent pixel sits early in the first row. Please cover all five source layouts, pictures with spare bytes after each row, and a picture whose only translucent pixel is the very last one. The present comparisons stay. This matters because callers rely on the shortcut giving exactly the bytes that drawing gives.

The test compares rasterizePicture with drawn, which fills a bitmap by the drawing route and returns its bytes. The comparison is sound, but it is only as good as the pictures fed into it. The source loop lists BGRAPremultipliedFirst, RGBAPremultipliedLast and RGBNoneSkipLast, while PixelLayout has two more values, Gray and RGBAStraightLast. A bitmap cannot have the straight layout, but a picture can, so both missing layouts are legitimate inputs.

The helper randomPicture is the reason they are missing. It always allocates four bytes per pixel, and it recognises alpha only in the two premultiplied layouts. Asked for RGBAStraightLast, it sets alpha to -1 and leaves the fourth byte random, so it could not produce an opaque straight picture. Asked for Gray, it allocates 468 bytes for a picture of 13 by 9 pixels that needs 117. The helper should therefore take its sizes from bytesPerPixel and its knowledge of alpha from layoutHasAlpha, both of which Image.h declares.

The second gap is the row stride. Image::make accepts a bytesPerRow, and the helper never passes one, so every picture is tightly packed. A shortcut that copies width × height × 4 bytes in one go would pass today and would return shifted rows for a padded picture. I give the helper a rowPadding parameter with a default of 0, and I write the pixels row by row. The pixel values then do not depend on the padding, because the generator is called once per pixel byte and never for a spare byte.

The value of the spare bytes deserves some thought. Random padding looks like the obvious choice, but it can hide the very mistake I am after. Code that scans alpha as if the rows were packed would read some padding as alpha, would most likely find a value other than 255, and would fall back to drawing, which gives the right answer. If the padding is 255, such a scan still takes the picture for opaque, and the wrong copy shows up in the comparison. This needs a padding that is a multiple of 4, so that alpha stays at the fourth byte of each group, and 8 satisfies that.

The position of the translucent pixel matters for the same reason. Today it is pixel 7, whose alpha is byte 31, so even a scan that stops early or ignores the stride finds it. In a picture of 13 by 9 pixels with 8 spare bytes, a row takes 60 bytes, and the last pixel has index 116, in row 8 and column 12. Its alpha is byte 531, whereas a scan that assumes packed rows ends after 468 bytes. I turn the bool into a pixel index, with -1 for no translucent pixel, and run -1, 7 and w * h - 1. Pixel 7 stays because it is an existing case and costs little.

Straight alpha needs one exception in the helper. For a premultiplied layout a colour of 200 under alpha 90 is not valid, so it becomes 200 % 91, which is 18, and I keep that. For RGBAStraightLast the colour may exceed its alpha, and 200 stays 200. Such a pixel is the more useful one, because copying it unchanged differs clearly from premultiplying it, which gives about 71.

For the padded pictures I add a separate test instead of another loop level in the existing one. That loop already runs through targets, white fill and interpolation, and the stride is a question about reading the source, so the target layouts are enough here. The expected bytes come from drawing the tightly packed picture with the same pixels, not from drawing the padded one. If both routes ignored the stride in the same way, comparing them on the padded picture would prove nothing.

The existing test keeps its targets, its white fill, its qualities and its scaling to 7 by 5, and these now run for all five sources. Its remark about RGBNoneSkipLast has to mention Gray as well, since neither has an alpha for the helper to change. The message keeps printing translucent, which is now an index and so tells me which pixel was involved.

I expect every comparison to hold, because PictureRaster.h says that the picture is drawn into a private bitmap and the bytes of that bitmap are returned, whatever the source layout. Image::row also multiplies by bytesPerRow_, so the stride is part of what an image promises. How the shortcut itself treats Gray and straight pictures is not something I assume: it probably either converts them or leaves them to the drawing, and both must give the same bytes.

@@ -27,35 +27,44 @@
     return std::vector<uint8_t>(bm->data(), bm->data() + size_t(bm->bytesPerRow()) * size_t(h));
 }
 
-ImageRef randomPicture(int w, int h, PixelLayout layout, bool oneTranslucent) {
+// Every layout a picture can have; a bitmap cannot have RGBAStraightLast.
+const PixelLayout kSourceLayouts[] = {PixelLayout::BGRAPremultipliedFirst, PixelLayout::RGBAPremultipliedLast,
+                                      PixelLayout::RGBNoneSkipLast, PixelLayout::RGBAStraightLast, PixelLayout::Gray};
+
+// `translucentPixel` counts along the rows from the top left; -1 keeps the picture opaque.
+// `rowPadding` is the number of spare bytes after the pixels of each row.
+ImageRef randomPicture(int w, int h, PixelLayout layout, int translucentPixel, int rowPadding = 0) {
     std::mt19937 rng(5);
-    std::vector<uint8_t> bytes(size_t(w) * size_t(h) * 4);
-    for (auto& b : bytes) b = uint8_t(rng());
-    // The value is the position of alpha within a pixel, or -1 for a layout without alpha, whose
-    // fourth byte keeps its random value.
-    const int alpha = layout == PixelLayout::BGRAPremultipliedFirst || layout == PixelLayout::RGBAPremultipliedLast ? 3 : -1;
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        if (alpha >= 0) bytes[i + 3] = 255;
+    const size_t rowBytes = size_t(w) * size_t(bytesPerPixel(layout));
+    const size_t stride = rowBytes + size_t(rowPadding);
+    // Padding of 255 reads as opaque alpha, so code that takes the rows for tightly packed still finds
+    // an opaque picture, and its wrong bytes show up in the comparison.
+    std::vector<uint8_t> bytes(stride * size_t(h), 255);
+    // Alpha, where there is one, is the fourth byte of a pixel.
+    const bool hasAlpha = layoutHasAlpha(layout);
+    for (size_t y = 0; y < size_t(h); ++y)
+        for (size_t i = 0; i < rowBytes; ++i) {
+            bytes[y * stride + i] = uint8_t(rng());
+            if (hasAlpha && i % 4 == 3) bytes[y * stride + i] = 255;
+        }
+    if (translucentPixel >= 0 && hasAlpha) {
+        const size_t at = size_t(translucentPixel / w) * stride + size_t(translucentPixel % w) * 4;
+        bytes[at + 3] = 90;
+        // A premultiplied colour may not exceed its alpha: 200 becomes 200 % 91 = 18. A straight one may.
+        if (layout != PixelLayout::RGBAStraightLast)
+            for (size_t k = 0; k < 3; ++k) bytes[at + k] = uint8_t(bytes[at + k] % 91);
     }
-    if (oneTranslucent && alpha >= 0) {
-        // Pixel 7 gets alpha 90, and its colours are reduced to 0 to 90, since a premultiplied
-        // colour may not exceed its alpha: 200 becomes 200 % 91 = 18. The picture needs at least 8
-        // pixels.
-        bytes[4 * 7 + 3] = 90;
-        for (int k = 0; k < 3; ++k) bytes[4 * 7 + k] = uint8_t(bytes[4 * 7 + k] % 91);
-    }
-    return Image::make(w, h, layout, std::move(bytes));
+    return Image::make(w, h, layout, std::move(bytes), int(stride));
 }
 
 }  // namespace
 
 TEST(PictureRasterTest, OpaquePicturesAtTheirOwnSizeMatchTheDrawingRoute) {
     const int w = 13, h = 9;
-    for (PixelLayout source : {PixelLayout::BGRAPremultipliedFirst, PixelLayout::RGBAPremultipliedLast,
-                               PixelLayout::RGBNoneSkipLast})
-        for (bool translucent : {false, true}) {
-            // For RGBNoneSkipLast both values of translucent give the same picture, because the
-            // helper changes only layouts with alpha.
+    for (PixelLayout source : kSourceLayouts)
+        for (int translucent : {-1, 7, w * h - 1}) {
+            // For RGBNoneSkipLast and Gray all values of translucent give the same picture, because
+            // the helper changes only layouts with alpha.
             const ImageRef picture = randomPicture(w, h, source, translucent);
             ASSERT_TRUE(picture);
             for (PixelLayout target : {PixelLayout::RGBNoneSkipLast, PixelLayout::BGRAPremultipliedFirst,
@@ -79,3 +88,23 @@
             EXPECT_EQ(*rasterizePicture(*picture, 7, 5, o), drawn(*picture, 7, 5, o));
         }
 }
+
+TEST(PictureRasterTest, RowPaddingOfThePictureDoesNotReachTheBytes) {
+    const int w = 13, h = 9;
+    for (PixelLayout source : kSourceLayouts)
+        for (int translucent : {-1, 7, w * h - 1}) {
+            // The same pixels twice, once with eight spare bytes after each row.
+            const ImageRef tight = randomPicture(w, h, source, translucent);
+            const ImageRef padded = randomPicture(w, h, source, translucent, 8);
+            ASSERT_TRUE(tight && padded);
+            for (PixelLayout target : {PixelLayout::RGBNoneSkipLast, PixelLayout::BGRAPremultipliedFirst,
+                                       PixelLayout::RGBAPremultipliedLast, PixelLayout::Gray}) {
+                RasterOptions o;
+                o.layout = target;
+                const auto bytes = rasterizePicture(*padded, w, h, o);
+                ASSERT_TRUE(bytes.has_value());
+                EXPECT_EQ(*bytes, drawn(*tight, w, h, o))
+                    << int(source) << " -> " << int(target) << " translucent pixel " << translucent;
+            }
+        }
+}
